The fuzz target for the custom video input registers a stream, sends one picture and ends. It never changes the size of a stream that is already running, although the plugin allows that and a picture can be told to keep the stream's configured size. A picture that arrives after such a change is therefore never fuzzed here. Let an input ask for one resize of the running stream, refused sizes included, followed by a second picture with its own size, stride, flags and memory. Inputs that ask for no resize should mean what they mean today.

Each run of the fuzz target does one thing today. It registers stream 0 through `InitReq` with a size read from the input, builds one `lynx::CustomVideoFrame` from the bytes at offsets 5 to 11, copies everything after the 12 header bytes into that frame's block, sends it and flushes both queues. The configured size is therefore always the one given at registration, and exactly one picture follows it.

The plugin has a second way to set that size. `UpdateResolution` takes a stream id, a width and a height, and the description of the source says that this call changes the configured size. The target never calls it. That matters because `use_configured_size` ties a picture to the stream's size, so a picture arriving after a resize can be judged against a size other than the registered one. A mismatch between the new size, the stride and the supplied bytes is the kind of case this target exists for.

The input needs a way to ask for the resize, and byte 11 has room. Bit 0 is `use_configured_size`, and the rotation is `(data[11] >> 1) % 4 * 90`, which depends on bits 1 and 2 only. Bit 3 has no effect today, so it can carry the request. When it is set and the input is long enough, a second 12-byte header follows the first: four bytes for the new size, seven for the second picture in the layout the first picture already uses, and one that divides the remaining memory between the two pictures.

I prefer this to growing the first header, because a longer fixed header would shift the block of every existing input. I also prefer it to an unconditional resize, which would remove the plain one-picture run. The remaining cost is that a saved input with bit 3 set and at least 24 bytes is now read as a resize. No meaning is lost, since the bit was ignored, but such an input no longer reproduces exactly what it did before.

The order of the steps needs care. The plugin's queue serves commands ahead of media data, and the resize runs on that queue while the caller waits, most likely as a command. If I sent the first picture and resized at once, the resize could overtake the picture, and the same input could behave differently from run to run. A crash found that way would be hard to reproduce. So the first picture has to pass through both queues before `UpdateResolution` is called, and the second picture is sent only after the resize returns.

That makes sending and flushing one step used twice, so it belongs in `Rig` as `Deliver`. It takes the frame by value and moves it into `SendData`, which needs `<utility>`. The present code sends a copy of the pointer and then resets its own before flushing. Moving has the same outcome: the target holds no reference while the queues drain, so the plugin can be the last owner of the picture.

Building a picture is also needed twice, so `MakePicture` takes seven header bytes and a block. It keeps the present arithmetic: sizes modulo 200, an unrestricted 16-bit stride, and the two flag fields. Each picture still gets its own `malloc` of exactly the bytes it was given, or one byte when there are none. I could have pointed both pictures into one shared allocation, but then a read past the first block would land in the second and an address checker would miss it. Separate blocks also suit the frame's rule that it frees its own memory.

Take an input of 40 bytes with byte 11 equal to 0x08. Under the present lines the rotation is 0, `use_configured_size` is false, and one picture gets a 28-byte block. Under the new lines bytes 12 to 23 are the second header and 16 bytes remain. If the second header gives 100 and 50 as the new size and 128 as its last byte, the first picture gets 16 * 128 / 255, which is 8 bytes. Then `UpdateResolution(0, 100, 50)` runs, and the second picture gets the other 8 bytes.

Now take 20 bytes with the same flag. That is below the 24 bytes both headers need, so the request is ignored and the single picture gets its 8-byte block exactly as today. At exactly 24 bytes the resize happens and both pictures have empty blocks, which `MakePicture` handles. Dividing by 255 lets a last byte of 0 give everything to the second picture and 255 give everything to the first, and the first share can never exceed what is left.

The new size goes through `Read16` and modulo 200 like the registered one, so zero and negative values reach `UpdateResolution` too. I do not check its return value, because what the plugin answers for a size below 1 still has to be checked, and a trap built on a guess would make the target unreliable. The useful check is the one already in place: every frame handed on must hold the bytes its layout reads. It now applies to the frames made after a resize as well.

The `Rig` is static, so I also considered whether a resize could leak into the next input. Each run starts with `InitReq(0, source)`, and registering a known id replaces its description, so the next input begins from its own size. Bit 3 of the second picture's flags has no effect, which keeps a run to two pictures and its cost small. Good seeds to keep would be one input with the bit clear, one of 24 bytes with it set, and one whose second picture uses the configured size after the stream has grown.

@@ -1,13 +1,17 @@
 // Raw pictures from the application through the custom video input: the
 // first bytes choose the stream's format and size and the picture's size,
 // stride and whether it keeps the stream's size (refused values included);
-// the rest is the picture's memory block. Every frame handed on holds the
-// bytes its layout reads, and the sink reads them all.
+// the rest is the picture's memory block. One flag bit asks for a resize of
+// the running stream: a second header then gives the new size (refused
+// values included) and another picture, and the two pictures share the
+// memory after it. Every frame handed on holds the bytes its layout reads,
+// and the sink reads them all.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "foundation/micro_core.h"
 #include "foundation/services/custom_video_plugin_interface.h"
@@ -61,6 +65,13 @@
     sink->CommonInit();
     core.LinkSourceDest(custom, sink, nullptr);
   }
+  // Sends one picture and returns once it has passed both queues, so that
+  // whatever follows it cannot overtake it.
+  void Deliver(std::shared_ptr<lynx::CustomVideoFrame> frame) {
+    core.SendData(custom, std::move(frame));
+    custom->GetTaskQueue()->Flush(true, true);
+    sink->GetTaskQueue()->Flush(true, true);
+  }
   avcore::MicroCoreHandler core;
   std::shared_ptr<avcore::CustomVideoPlugin> custom;
   std::shared_ptr<ReadingSink> sink;
@@ -72,10 +83,28 @@
   return static_cast<int16_t>(v);
 }
 
+// The picture of seven header bytes (width, height, stride, flags), with a
+// block of its own holding exactly the `size` bytes at `block`.
+std::shared_ptr<lynx::CustomVideoFrame> MakePicture(const uint8_t* header, const uint8_t* block, size_t size) {
+  auto frame = std::make_shared<lynx::CustomVideoFrame>();
+  frame->width = Read16(header) % 200;
+  frame->height = Read16(header + 2) % 200;
+  frame->stride = Read16(header + 4);
+  frame->use_configured_size = header[6] & 1;
+  frame->rotation = (header[6] >> 1) % 4 * 90;
+  frame->size = static_cast<int32_t>(size);
+  frame->data = static_cast<uint8_t*>(std::malloc(size > 0 ? size : 1));
+  if (size > 0) std::memcpy(frame->data, block, size);
+  return frame;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   constexpr size_t kHeader = 12;
+  // New size (4 bytes), second picture (7), first picture's share of the memory (1).
+  constexpr size_t kResizeHeader = 12;
+  constexpr uint8_t kResizeFlag = 0x08;  // in data[11], above the rotation
   if (size < kHeader) return 0;
   static Rig* rig = new Rig();
   avcore::CustomVideoSourceConfig source;
@@ -83,19 +112,16 @@
   source.width = Read16(data + 1) % 200;
   source.height = Read16(data + 3) % 200;
   rig->custom->InitReq(0, source);
-  auto frame = std::make_shared<lynx::CustomVideoFrame>();
-  frame->width = Read16(data + 5) % 200;
-  frame->height = Read16(data + 7) % 200;
-  frame->stride = Read16(data + 9);
-  frame->use_configured_size = data[11] & 1;
-  frame->rotation = (data[11] >> 1) % 4 * 90;
-  const size_t block = size - kHeader;
-  frame->size = static_cast<int32_t>(block);
-  frame->data = static_cast<uint8_t*>(std::malloc(block > 0 ? block : 1));
-  if (block > 0) std::memcpy(frame->data, data + kHeader, block);
-  rig->core.SendData(rig->custom, frame);
-  frame.reset();
-  rig->custom->GetTaskQueue()->Flush(true, true);
-  rig->sink->GetTaskQueue()->Flush(true, true);
+  // Too short for the second header: the one picture, as without the flag.
+  const bool resize = (data[11] & kResizeFlag) != 0 && size >= kHeader + kResizeHeader;
+  const uint8_t* second = data + kHeader;
+  const uint8_t* block = resize ? second + kResizeHeader : second;
+  const size_t block_size = size - static_cast<size_t>(block - data);
+  const size_t first_size = resize ? block_size * second[11] / 255 : block_size;
+  rig->Deliver(MakePicture(data + 5, block, first_size));
+  if (resize) {
+    rig->custom->UpdateResolution(0, Read16(second) % 200, Read16(second + 2) % 200);
+    rig->Deliver(MakePicture(second + 4, block + first_size, block_size - first_size));
+  }
   return 0;
 }
